The user action tests leave many documented rules unchecked. Name lookup goes by position in the action list, so two swapped rows would compile and silently give key setups the wrong action. We want every named action read back in both directions and through the parser. We also want checks for mixed and quoted joiners, default data within a chain, joiner searches that start past the first action, and both directions of the state setters. Chain comparison, single-action copies and the label length limit need the same attention. Existing checks must stay, and the program itself must not change.

The weakest spot is the action list. The numbers and names come from one macro list, but `ActionName` and `ActionNumberByName` go by position in the generated table, and the static assertion beside that table compares only the count. Two rows in the wrong order would therefore compile without complaint. The parser cases spell out a few names such as Stop and Back, so a swap elsewhere in the list could go unnoticed.

As an example, suppose the rows for "Convert hex to unicode" (13) and "Delete" (14) change places. The enumerators keep their values, because each row states its own number. The table, however, now holds "Delete" where number 13 is read, so `ActionName(13)` gives "Delete" and looking up "Delete" gives 13. A key bound to Delete would run the hex conversion, and none of the cases around the parser table mentions either name.

I could type out all 105 names in the test, but that would create a second list to maintain. Expanding `VELKA_USER_ACTIONS` once more is better, because each row carries its enumerator and its name side by side. The rows keep the right pairing even when their order is wrong, so comparing them with the lookup functions exposes exactly the mistake that the static assertion misses. A newly added action is covered without touching the test.

For each row I check three things: the number gives the name, the name gives the number, and the parser turns the name into a single action with that number and joiner 0. The third check matters because a setup file goes through `ParseUserActions`. The macro names are narrow strings while the lookup takes UTF-16, so I widen them with `host::FromUtf8`, whose header I include directly. The row count is checked against `kActionCount` first.

The edges of the lookup belong in the same test. `ActionName` is documented to give null for any number that is not named, so I check the number just above `kActionCount` and `kActionStateQuery`, which is an internal action. In the other direction, white space before a name is skipped and an unknown text gives 0.

The table of joiner cases includes `Stop + Back`, which gives 86/4 19/4, and `Back | Forward & Reload`, which gives 19/1 20/2 85/2. One more case puts all four joiners into one chain of five actions. It should give joiners 1, 2, 3, 4 and then 4 again, because the last action repeats the joiner before it. This catches a parser that mixes up joiner kinds once several follow each other.

Quoting needs a sharper case too. The url text with "|" in it is the only action of its chain, so the check says nothing about a real joiner after a quoted one. With `"a|b&c>d+e" | Back`, the summary must be 100/1 19/1 and the first text must hold all four signs. A parser that protects only "|" inside quotes would split this text into extra pieces, and both checks would fail.

The default data is checked on a lone Scroll with data -2, which becomes 7. I add a chain in which the first Scroll has -2 and the second has 4, and expect 7 and 4. That shows the replacement happens per action and leaves ordinary data alone. I write this chain without spaces around the joiner so that the case is about data only and does not depend on how white space after a number is treated.

The joiner search is tested from the head of the chain `Stop & Reload > Back`, which has joiners 2, 3 and 3. Searching from Stop for `kJoinAnd` should give Reload, since Stop itself is followed by "&". From Reload the same search should give null, because the search starts at the action it is called on. Back is the interesting end case: it carries joiner 3 by repetition but has nothing after it, so searching for `kJoinToggle` there must also give null.

The state checks select an action and disable it, and so see each setter move its pair of bits in one direction. Going back is just as easy to get wrong, for instance by setting a bit without clearing its partner. After `SetEnabled(true)` the state should be 4 | 1, which is 5, and after `SetSelected(false)` it should be 8 | 1, which is 9, with `IsSelected` false.

For comparison, the documented rule is same length and, pairwise, the same number, data, joiner and first text. I take one chain, `Insert, 3, "abc", "two" | Back`, and compare it with variants that differ in one respect each. A different number, data, first text, second action or extra action must make the chains unequal, while a different second text or an added label must not. I ask in both directions, because a comparison that stops at the end of its first argument would accept a longer second chain. The longer variant repeats `| Back`, so its first two actions match the base chain fully and only the length differs.

A copy of one action is documented to take all fields but the stop mark. I build one action with a value in every constructor argument, add modifiers and the keyboard input type, and set the stop mark. Distinct texts make a mixed-up text field show. The copy must repeat these values but have the stop mark off. Changing the first text of the source afterwards must leave the copy at "one", which shows that the copy owns its text. I leave the carried action and the origin out, since they are unowned pointers and not part of what the parser produces.

The label case cuts 120 characters to 100 and adds three dots. That does not settle the boundary: code that cuts at length 100 or more would pass it as well. A label of exactly 100 characters should come back unchanged, whereas such a wrong bound would give 103 characters. After the single-line flag is cleared, the current check is only that "a\nb" keeps its line break, so I also set the 120-character label again and expect it back whole, because clearing the flag lifts both limits.

All expectations come from the documented behaviour and from checks that already exist, so I expect them to hold for the program as it stands. Nothing existing is loosened: the new cases stand beside the old ones, and the larger groups get tests of their own so that a failure names the rule it concerns. Where a loop runs over cases, the message carries the case index or the action name. The comment at the top should also mention the name table, since the file now covers it.

@@ -2,7 +2,8 @@
  * Checks how action text becomes a chain of UserAction objects and how such chains are copied,
  * compared and walked, and then how ActionInfo shapes labels and descriptions for display. Most
  * cases go through Parse and, where the structure matters, through Summary, which flattens a chain
- * into numbers and joiners that can be compared as one string.
+ * into numbers and joiners that can be compared as one string. The list of action names is checked
+ * row by row, against the lookups in both directions and against the parser.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <memory>
 #include <string>
 
+#include "platform/host/utf16.h"
 #include "platform/input/action_info.h"
+#include "platform/input/action_names.h"
 #include "platform/input/parse_user_actions.h"
 #include "platform/input/user_action.h"
 #include "uni_text_strings.h"
@@ -33,6 +36,31 @@
     for (const UserAction* action = chain; action; action = action->Next())
         out += std::to_string(action->Number()) + "/" + std::to_string(action->Joiner()) + " ";
     return out;
+}
+
+// The lookups work by position, so two swapped rows of the list would compile and pair names with
+// the wrong numbers. Each row expanded here still holds its own number beside its own name.
+TEST(ActionNames, EveryRowReadsBackBothWays) {
+    struct Row {
+        int number;
+        const char* name;
+    } rows[] = {
+#define VELKA_ACTION_ROW(number, id, name) {velka::kAction##id, name},
+        VELKA_USER_ACTIONS(VELKA_ACTION_ROW)
+#undef VELKA_ACTION_ROW
+    };
+    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(velka::kActionCount));
+    for (const Row& row : rows) {
+        const std::u16string text = host::FromUtf8(row.name);
+        EXPECT_STREQ(velka::ActionName(row.number), row.name);
+        EXPECT_EQ(velka::ActionNumberByName(text.c_str()), row.number) << row.name;
+        EXPECT_EQ(Summary(Parse(text.c_str()).get()), std::to_string(row.number) + "/0 ") << row.name;
+    }
+    // Numbers above the list have no name, the internal actions included.
+    EXPECT_EQ(velka::ActionName(velka::kActionCount + 1), nullptr);
+    EXPECT_EQ(velka::ActionName(velka::kActionStateQuery), nullptr);
+    EXPECT_EQ(velka::ActionNumberByName(u"  Reload"), velka::kActionReload);
+    EXPECT_EQ(velka::ActionNumberByName(u"launch calc"), 0);
 }
 
 // An action carries the joiner that follows it, and the last one repeats the joiner before it. So
@@ -50,6 +78,7 @@
         {u"Stop & Back", "86/2 19/2 "},
         {u"Stop + Back", "86/4 19/4 "},
         {u"Back | Forward & Reload", "19/1 20/2 85/2 "},
+        {u"Back | Forward & Reload > Stop + Undo", "19/1 20/2 85/3 86/4 8/4 "},
         {u"", ""},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -72,6 +101,11 @@
     EXPECT_EQ(open->LabelId(), 0);
     EXPECT_EQ(CharactersOf(open->Text3()), u"third");
 
+    // No joiner counts inside quotes, and the one after them still does.
+    auto quoted = Parse(u"Open url, \"a|b&c>d+e\" | Back");
+    EXPECT_EQ(Summary(quoted.get()), "100/1 19/1 ");
+    EXPECT_EQ(CharactersOf(quoted->Text1()), u"a|b&c>d+e");
+
     // A leading number is taken as data and uses up no text field, so the quoted part is still the
     // first text.
     auto with_data_then_text = Parse(u"Insert, 3, \"abc\"");
@@ -80,6 +114,11 @@
 
     // Data -2 is the parser's default data.
     EXPECT_EQ(Parse(u"Scroll, -2")->data(), 7);
+    // In a chain it is replaced only where it stands.
+    auto scrolls = Parse(u"Scroll, -2|Scroll, 4");
+    ASSERT_EQ(Summary(scrolls.get()), "41/1 41/1 ");
+    EXPECT_EQ(scrolls->data(), 7);
+    EXPECT_EQ(scrolls->Next()->data(), 4);
 }
 
 TEST(ParseUserActions, AnUnknownNameIsAnExternalActionWithThePiece) {
@@ -113,12 +152,66 @@
     EXPECT_EQ(toggles->NextAfterJoiner(velka::kJoinNone)->Number(), velka::kActionReload);
     EXPECT_EQ(toggles->NextAfterJoiner(velka::kJoinToggle)->Number(), velka::kActionBack);
     EXPECT_EQ(toggles->NextAfterJoiner(velka::kJoinOr), nullptr);
+    // The search begins at the action it is called on, so the "&" after Stop is not found from
+    // Reload. Back repeats the ">" before it, but no action comes after it.
+    EXPECT_EQ(toggles->NextAfterJoiner(velka::kJoinAnd)->Number(), velka::kActionReload);
+    EXPECT_EQ(toggles->Next()->NextAfterJoiner(velka::kJoinAnd), nullptr);
+    EXPECT_EQ(toggles->Next()->Next()->NextAfterJoiner(velka::kJoinToggle), nullptr);
 
     UserAction state(velka::kActionBack);
     state.SetSelected(true);
     state.SetEnabled(false);
     // Selected and disabled are separate bits, so setting one keeps the other.
     EXPECT_EQ(state.GetState(), velka::kActionSelected | velka::kActionDisabled);
+    // Going back clears the partner bit as well.
+    state.SetEnabled(true);
+    EXPECT_EQ(state.GetState(), velka::kActionSelected | velka::kActionEnabled);
+    state.SetSelected(false);
+    EXPECT_EQ(state.GetState(), velka::kActionNotSelected | velka::kActionEnabled);
+    EXPECT_FALSE(state.IsSelected());
+}
+
+// Each case differs from the chain in one respect. The second text and the label do not count.
+TEST(UserActions, ComparisonLooksAtNumberDataFirstTextAndLength) {
+    auto chain = Parse(u"Insert, 3, \"abc\", \"two\" | Back");
+    struct Case {
+        const char16_t* text;
+        bool equal;
+    } cases[] = {
+        {u"Scroll, 3, \"abc\", \"two\" | Back", false},
+        {u"Insert, 4, \"abc\", \"two\" | Back", false},
+        {u"Insert, 3, \"abd\", \"two\" | Back", false},
+        {u"Insert, 3, \"abc\", \"other\" | Back", true},
+        {u"Insert, 3, \"abc\", \"two\", \"Label\" | Back", true},
+        {u"Insert, 3, \"abc\", \"two\" | Forward", false},
+        {u"Insert, 3, \"abc\", \"two\" | Back | Back", false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto other = Parse(cases[i].text);
+        EXPECT_EQ(velka::UserActionChainsEqual(chain.get(), other.get()), cases[i].equal) << "case " << i;
+        EXPECT_EQ(velka::UserActionChainsEqual(other.get(), chain.get()), cases[i].equal) << "case " << i;
+    }
+}
+
+TEST(UserActions, ACopyKeepsTheFieldsButNotTheStopMark) {
+    UserAction action(velka::kActionInsert, 3, u"one", u"two", u"Label", 5, u"three", velka::kJoinToggle);
+    action.SetModifiers(velka::kStrokeCtrl | velka::kStrokeAlt);
+    action.SetInputType(velka::kInputKeyboard);
+    action.SetStopMark(true);
+    std::unique_ptr<UserAction> copy(velka::CopyUserAction(action));
+    ASSERT_TRUE(copy);
+    // The copy has a first text of its own, which a change of the source does not reach.
+    ASSERT_EQ(action.SetText1(u"changed"), 0);
+    EXPECT_EQ(Summary(copy.get()), "11/3 ");
+    EXPECT_EQ(copy->data(), 3);
+    EXPECT_EQ(CharactersOf(copy->Text1()), u"one");
+    EXPECT_EQ(CharactersOf(copy->Text2()), u"two");
+    EXPECT_EQ(CharactersOf(copy->Label()), u"Label");
+    EXPECT_EQ(copy->LabelId(), 5);
+    EXPECT_EQ(CharactersOf(copy->Text3()), u"three");
+    EXPECT_EQ(copy->Modifiers(), velka::kStrokeCtrl | velka::kStrokeAlt);
+    EXPECT_EQ(copy->GetInputType(), velka::kInputKeyboard);
+    EXPECT_FALSE(copy->StopMark());
 }
 
 TEST(ActionInfo, LabelsKeepOneShortLine) {
@@ -129,9 +222,15 @@
     ASSERT_EQ(info.SetLabel(long_label.c_str()), 0);
     // The limit of 100 applies to the kept characters; the three dots come on top, making 103.
     EXPECT_EQ(CharactersOf(info.GetLabel()), std::u16string(100, u'x') + u"...");
+    // Exactly 100 characters still fit, so nothing is cut and no dots appear.
+    ASSERT_EQ(info.SetLabel(std::u16string(100, u'x').c_str()), 0);
+    EXPECT_EQ(CharactersOf(info.GetLabel()), std::u16string(100, u'x'));
     info.SetSingleLine(false);
     ASSERT_EQ(info.SetLabel(u"a\nb"), 0);
     EXPECT_EQ(CharactersOf(info.GetLabel()), u"a\nb");
+    // Clearing the flag lifts the limit of 100 as well.
+    ASSERT_EQ(info.SetLabel(long_label.c_str()), 0);
+    EXPECT_EQ(CharactersOf(info.GetLabel()), long_label);
 }
 
 TEST(ActionInfo, LongDescriptionsBreakAfterPunctuation) {
